The helper that measures a mesh in the cage scene tests trusts its input. It reports a mesh without polygons as closed, and it overlooks vertex ids that no polygon uses and polygon sides that run from a vertex to itself. It also indexes the mesh's arrays without checking that the corners exist or that their ids name real vertices. Such meshes should be reported as not closed, without reads outside the arrays, because the shape tests rely on that verdict. The helper needs tests of its own, and the smallest box and sphere should be measured too.

The tests of the box and the sphere rest on `enclosedVolume`, which returns a signed volume and sets `closed`. That verdict is only worth something if the helper says no to a mesh that is wrong. At present it answers the question of matching sides and takes for granted that the arrays describe polygons at all. A fault in a procedural shape could well be of that second kind, so I want the helper to catch it.

The first problem is the starting point of the verdict. The helper sets `*closed = true` after the polygon loop and lowers it only when some entry in `sides` fails. With an empty `Mesh`, `sides` has no entries, so the loop over it does nothing and the result is volume 0 with `closed` true. A surface with no polygons encloses nothing, so calling it closed is misleading, even though the box's volume check of 8.0 would still reject it.

The second problem is that `faceCounts` and `faceVertices` are never compared. The helper forms `f` from `faceVertices.data() + at` and immediately uses `f[0]` to index `points`. If the counts ask for more corners than there are ids, it reads past the end of `faceVertices`. If an id is negative or too large, the address taken in `points` is wrong. Neither case gives a dependable test failure; it is undefined behaviour, which may crash or may pass by luck.

The opposite mismatch is quieter. Take a tetrahedron with four triangles and twelve ids, and append a thirteenth id of 0. The polygon loop ends with `at` equal to 12 and never looks at the last id, so today the volume is 1/6 and `closed` is true. With the new comparison of `at` against `faceVertices.size()`, 12 differs from 13, and the helper returns 0 with `closed` false. A box builder that left a stray id behind would pass both the volume check and the closedness check today.

The third problem lies in the pairing of sides. Sides are counted by direction, and a side passes if its count is 1 and its reverse is present. A side from a vertex to itself is its own reverse, so it passes. If the tetrahedron's last triangle 1, 2, 3 becomes a quad 1, 2, 3, 3, the side from 3 to 3 has a count of 1 and finds itself, while the other sides still pair up. Today that mesh is closed; once `side.first == side.second` is also a failure, it is not. A polygon with a single corner has the same kind of side, but I reject it earlier because it has fewer than three corners.

I put the checks inside the helper and not in the individual tests, because every shape that goes through it then benefits, and because the reads that need guarding happen there. Setting `*closed = false` at the start lets each malformed case simply return 0.0, and `true` is assigned only once the arrays are known to agree. I considered gtest assertions inside the helper, but a failed expectation there would make it impossible to test the rejection itself without extra machinery. A verdict that the caller checks is simpler and fits the existing signature.

The order of the checks matters. The corner count is compared with `faceVertices.size() - at` before `f` is formed, and that subtraction cannot wrap around because `at` grows only by counts that have already passed. The test for `count < 3` comes first, so a negative count never reaches the cast to `std::size_t`. Likewise, an id is tested for being negative before it is cast and compared with `vertexCount()`. For well-formed meshes these checks add no new arithmetic to the volume, so the existing tolerances still apply.

The helper then needs a test of its own. I use a tetrahedron with its right-angled corner at the origin, because its volume of 1/6 is easy to work out and it has only four faces to list. The test first confirms that the intact mesh is accepted, since otherwise a helper that always said no would pass. It then tries an empty mesh, a missing corner, an unused id, ids of 4 and -1 where only 0 to 3 exist, a one-corner polygon, and a repeated corner. The lambda that returns the verdict starts its flag at true, so a path that forgot to write `closed` would be noticed.

The smallest shapes are the other edge worth pinning. A box with one quad per side has no inner vertices, so it should have 8 points, 6 faces and, at size 2.0, the same volume of 8. For the sphere, `rings` may be as low as 2 according to the declaration, and three sides is the fewest that go around the axis. That gives 2 * 3 + 2 = 8 vertices, with three quads between the rings and three triangles at each pole, which makes 9 faces.

I do not give the coarse sphere an exact volume, because that would depend on how the latitudes are spaced, which the declaration does not promise. Its volume must be positive if the faces point outwards, and below that of the true sphere because the vertices lie on it and the flat faces cut inside. Those two bounds and the closedness check are enough. The comments on the file and on the helper also need to state the wider contract, so that a reader knows what a volume of 0 with `closed` false can mean.

@@ -2,7 +2,8 @@
  * Checks the shapes and the pose that the cage scene is made of. A helper measures a mesh's signed
  * volume and pairs up the sides of its polygons, which together show whether a surface is closed
  * and faces outwards. The box and the sphere go through it and are also held to known sizes; the
- * pose is compared with values worked out by hand.
+ * pose is compared with values worked out by hand. The helper itself is tried on a tetrahedron and
+ * on broken variants of it.
  */
 #include "scene/cage_scene.h"
 
@@ -17,7 +18,9 @@
 
 // The volume the polygons enclose, positive when they face outwards, and
 // whether every side is shared by exactly two polygons running it in
-// opposite directions (a closed, consistently wound surface).
+// opposite directions (a closed, consistently wound surface). A mesh without
+// polygons, or whose counts and vertex ids do not fit its arrays, is not
+// closed and gives 0.
 double enclosedVolume(const Mesh& mesh, bool* closed) {
   // Each polygon is cut into a fan of triangles from its first vertex, and each triangle adds the
   // signed volume of the tetrahedron it forms with the origin. For a closed surface the sum does
@@ -25,8 +28,13 @@
   double volume = 0.0;
   std::map<std::pair<int, int>, int> sides;
   std::size_t at = 0;
+  *closed = false;
   for (int count : mesh.faceCounts) {
+    // The corners must all be there, and name vertices that exist, before anything is read.
+    if (count < 3 || static_cast<std::size_t>(count) > mesh.faceVertices.size() - at) return 0.0;
     const int* f = mesh.faceVertices.data() + at;
+    for (int k = 0; k < count; ++k)
+      if (f[k] < 0 || static_cast<std::size_t>(f[k]) >= mesh.vertexCount()) return 0.0;
     const double* o = &mesh.points[3 * f[0]];
     // Sides are counted by direction. The remainder closes the polygon: in a quad, k = 3 pairs the
     // last vertex with the first.
@@ -40,12 +48,53 @@
     }
     at += static_cast<std::size_t>(count);
   }
+  // Ids left over belong to no polygon, and without any side there is no surface.
+  if (at != mesh.faceVertices.size() || sides.empty()) return 0.0;
   *closed = true;
   // A count of 2 means two polygons run the side the same way; a missing reverse means an open
-  // edge. The reverse side's own count is checked when the loop reaches it.
+  // edge. The reverse side's own count is checked when the loop reaches it. A side from a vertex to
+  // itself would pass as its own reverse, so it is refused separately.
   for (const auto& [side, count] : sides)
-    if (count != 1 || sides.count({side.second, side.first}) != 1) *closed = false;
+    if (count != 1 || side.first == side.second || sides.count({side.second, side.first}) != 1)
+      *closed = false;
   return volume;
+}
+
+TEST(CageSceneTest, TheMeasureAcceptsAWholeMeshAndRefusesABrokenOne) {
+  const auto isClosed = [](const Mesh& mesh) {
+    bool verdict = true;
+    enclosedVolume(mesh, &verdict);
+    return verdict;
+  };
+  // A tetrahedron with its right-angled corner at the origin.
+  Mesh whole;
+  whole.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  whole.faceCounts = {3, 3, 3, 3};
+  whole.faceVertices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  bool closed = false;
+  EXPECT_NEAR(enclosedVolume(whole, &closed), 1.0 / 6.0, 1e-12);
+  EXPECT_TRUE(closed);
+
+  EXPECT_FALSE(isClosed(Mesh{}));
+  Mesh broken = whole;
+  broken.faceVertices.pop_back();  // the last polygon lacks a corner
+  EXPECT_FALSE(isClosed(broken));
+  broken = whole;
+  broken.faceVertices.push_back(0);  // an id that no polygon uses
+  EXPECT_FALSE(isClosed(broken));
+  broken = whole;
+  broken.faceVertices.back() = 4;  // one past the last vertex
+  EXPECT_FALSE(isClosed(broken));
+  broken.faceVertices.back() = -1;
+  EXPECT_FALSE(isClosed(broken));
+  broken = whole;
+  broken.faceCounts.push_back(1);  // a polygon of one corner
+  broken.faceVertices.push_back(0);
+  EXPECT_FALSE(isClosed(broken));
+  broken = whole;
+  broken.faceCounts.back() = 4;  // the last corner twice: 1, 2, 3, 3
+  broken.faceVertices.push_back(3);
+  EXPECT_FALSE(isClosed(broken));
 }
 
 TEST(CageSceneTest, TheBoxAndTheSphereAreClosedAndFaceOutwards) {
@@ -56,6 +105,13 @@
   EXPECT_EQ(box.faceCounts.size(), 54u);
   bool closed = false;
   EXPECT_NEAR(enclosedVolume(box, &closed), 8.0, 1e-9);
+  EXPECT_TRUE(closed);
+
+  // The smallest box has one quad a side and nothing but its corners.
+  const Mesh plainBox = boxCage(1, 2.0);
+  EXPECT_EQ(plainBox.vertexCount(), 8u);
+  EXPECT_EQ(plainBox.faceCounts.size(), 6u);
+  EXPECT_NEAR(enclosedVolume(plainBox, &closed), 8.0, 1e-9);
   EXPECT_TRUE(closed);
 
   const Mesh ball = sphere(10, 20, 0.5);
@@ -69,6 +125,15 @@
   // the true 0.5236 but above nine tenths of it.
   EXPECT_GT(volume, 0.9 * 4.0 / 3.0 * M_PI * 0.125);
   EXPECT_LT(volume, 4.0 / 3.0 * M_PI * 0.125);
+
+  // Two rings of three: three quads between the rings and three triangles at each pole.
+  const Mesh coarseBall = sphere(2, 3, 0.5);
+  EXPECT_EQ(coarseBall.vertexCount(), 8u);
+  EXPECT_EQ(coarseBall.faceCounts.size(), 9u);
+  const double coarseVolume = enclosedVolume(coarseBall, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_GT(coarseVolume, 0.0);
+  EXPECT_LT(coarseVolume, 4.0 / 3.0 * M_PI * 0.125);
 }
 
 TEST(CageSceneTest, TheTwistTurnsByHeightAndTheStretchIsAlongTheAxis) {
